The status sheet tests should pin down how the strip counts a run's terminals when more are attached than have a state. Today the strip's table has no such case, and its comment says the count follows the states and reads 1 without any, which is wrong once several terminals are attached. A count taken from the states alone would pass unnoticed. Please cover that situation on the strip, in the count figures and their wording, after an immediate refresh and across a change of colour scheme, and correct the comment.

The strip tells the user how many terminals the autonomous run controls, how many of them are done and whether one needs attention. The comment under the table of cases explains the first figure: the terminal count "follows the states and is at least 1", and "no states at all read 1". That describes a rule with one input, the states. The run has two inputs, though, because each row of the table sets attached ids as well as states.

The declared contract of `SupervisorSheet::termCount` is different from the comment. It counts the attached terminals or those the run keeps state for, whichever are more, and never fewer than one. So the comment is right for two attached ids with three states, which give 3, and wrong for three attached ids with no state. There the contract gives 3, while the comment promises 1.

The table cannot expose the mistake, because its rows only go up to as many attached ids as states. The "one done" row has two of each, "an empty blocker" has one of each, and "done and blocked" has two of each. A version of the count that ignored the attached ids and took the number of states, with a floor of 1, would give the expected text in all three. The attached side of the rule is therefore unprotected.

The situation is a plausible one. A terminal can be attached before the run has recorded anything about it, and for that time the attached set is larger than the map of states. If the strip then said "controlling 1 terminal" for a run that holds three, the user would get a wrong picture of what the supervisor may type into. That is reason enough to have the case in the table.

I add three rows next to "one done", all with `a`, `b` and `c` attached. The first has no states, the second has one finished state, and the third has one blocked state. All three expect "controlling 3 terminals". They differ in the rest of the strip: no done count, then "\u00B7 1 done", then no done count with the strip asking for the user.

Taking the second of these as an example, the larger of three attached ids and one state is 3, so the strip reads "controlling 3 terminals" beside "\u00B7 1 done". The states-only rule would give 1 and the row would fail on the terminal text. Under the present rows the closest input is two ids with two states, where both rules say 2 and no difference appears.

The strip's text alone does not settle the rule completely. Someone could count the union of the attached ids and the ids that have a state, and the new table rows would still pass, because every state in them belongs to an attached terminal. To separate the two rules I need ids that do not overlap. With `a` and `b` attached and a state only for `c`, the union is 3 and the larger side is 2.

That case fits better in a test of the figures themselves than in the strip's table. `termCount`, `doneCount` and `blockedCount` are public static functions that take an `AFKMode`, so a plain `AFKMode` with its two setters is enough. No hub, window or event loop is needed, and a failure names the figure that is wrong. I include `Models/AFKMode.h` directly, because this test constructs the type itself and should not depend on another header to bring it in.

The same table can hold the done and blocked figures at little cost. A state that is complete and has an empty blocker counts in both, since the blocked count takes any blocker text, done or not. Two attached terminals, one in that condition and one merely blocked, therefore give 2 terminals, 1 done and 2 blocked. I keep every finished or blocked state on an attached terminal, because whether an unattached one should count is a separate question that I do not want to decide here.

The wording gets its own short test through `terminalsText`. The count 1 takes the singular and 2, 3 and 12 take the plural. I leave out 0 on purpose: the count is never below one, so a text for 0 would fix behaviour that no run can reach through the count.

The sheet also offers `refresh()`, which promises to show the figures now, without waiting for the next folded refresh. The counts are a good way to check this. The new test changes the attached ids and states, clears its signal spy, calls `refresh()` and reads the labels without running the event loop in between. It expects "controlling 2 terminals" for two attached ids and one finished state. It then drops to one id and no states, where the text becomes singular and the done label hides.

I do not check what the labels say between the setters and the call. A folded refresh may or may not run its first turn at once, and the test should not depend on that. For the same reason the spy is cleared just before `refresh()`, and the check asks only that the signal arrives, so a refresh already triggered by the setters cannot satisfy it.

The colour scheme test is the last place where the count matters. It checks the ink of the terminals label after `setTheme` but not the text, and a rebuilt label that lost its figure would still have the right ink. I attach three fresh ids before the change and expect "controlling 3 terminals" afterwards. The test has one terminal row, so the label again has to take the attached side. The edge and row checks keep their inputs, since the single state is untouched.

Finally, the comment under the strip's table has to state the real rule, or the new rows would contradict the text right below them. It now says that the count is the larger of the attached ids and the states, gives an example for each side, and keeps the value 1 for a run that has neither. The sentence about done and blocked being judged separately remains true and stays.

@@ -2,6 +2,7 @@
 // state and the process-wide call log (fed by real headless runs of a fake
 // agent tool): the strip, its controls, the call figures, the model
 // allocation, the terminal rows and how often it redraws.
+#include "Models/AFKMode.h"
 #include "Models/SessionStore.h"
 #include "Models/TerminalBridge.h"
 #include "Models/TerminalViewModel.h"
@@ -180,6 +181,9 @@
          nullptr,
          false},
         {"one done", {a, b}, {{a, done}, {b, state("B")}}, "controlling 2 terminals", "\u00B7 1 done", false},
+        {"three attached, no state yet", {a, b, c}, {}, "controlling 3 terminals", nullptr, false},
+        {"one done of three attached", {a, b, c}, {{a, done}}, "controlling 3 terminals", "\u00B7 1 done", false},
+        {"one blocked of three attached", {a, b, c}, {{b, blocked}}, "controlling 3 terminals", nullptr, true},
         {"an empty blocker", {a}, {{a, blocked}}, "controlling 1 terminal", nullptr, true},
         {"done and blocked",
          {a, b},
@@ -188,8 +192,9 @@
          "\u00B7 2 done",
          true},
     };
-    // The terminal count follows the states and is at least 1: two attached ids with three states
-    // read "controlling 3 terminals", and no states at all read 1. Done and blocked are judged
+    // The terminal count is the larger of the attached ids and the states, and at least 1: two
+    // attached ids with three states read "controlling 3 terminals", and so do three attached ids
+    // with one state or none. With neither ids nor states it reads 1. Done and blocked are judged
     // separately, so a terminal that is both adds to the done count and still turns the strip to
     // "Needs you".
     for (const auto &row : rows) {
@@ -228,6 +233,30 @@
     }
 }
 
+TEST_F(StatusSheetTest, ADirectRefreshShowsTheCountsAtOnce) {
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    State done = state("Done");
+    done.complete = true;
+    QSignalSpy refreshed(sheet.get(), &SupervisorSheet::refreshed);
+    hub->afk().setAttachedSessionIDs({a, b});
+    hub->afk().setTerminalStates({{a, done}});
+    // The setters may have set off a refresh of their own; only the direct one counts here.
+    refreshed.clear();
+    sheet->refresh();
+    // No turn of the event loop lies between the call and these checks.
+    EXPECT_FALSE(refreshed.isEmpty());
+    EXPECT_EQ(text("terminalsLabel"), "controlling 2 terminals");
+    EXPECT_TRUE(shows("doneLabel"));
+    EXPECT_EQ(text("doneLabel"), "\u00B7 1 done");
+
+    // Fewer terminals are shown as readily as more.
+    hub->afk().setAttachedSessionIDs({a});
+    hub->afk().setTerminalStates({});
+    sheet->refresh();
+    EXPECT_EQ(text("terminalsLabel"), "controlling 1 terminal");
+    EXPECT_FALSE(shows("doneLabel"));
+}
+
 TEST_F(StatusSheetTest, TheCountdownReadsTheRunsEndByTheHubsClock) {
     const struct {
         std::optional<double> left; // seconds from the tick to the end; none: no end
@@ -385,6 +414,61 @@
     EXPECT_FALSE(hub->afk().endsAt().isValid());
     EXPECT_FALSE(root.workingLayer()->hasLayer("supervisorSheet"));
     hub->shutdownAll();
+}
+
+// ----- terminal counts -----
+
+TEST(StatusSheetCounts, TheLargerOfAttachedAndStatesCountsAndTheTwoAreNotAddedUp) {
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
+    State done = state("Done");
+    done.complete = true;
+    State blocked = state("Blocked");
+    blocked.blocker = QStringLiteral("Waits for a key");
+    State doneButBlocked = done;
+    doneButBlocked.blocker = QString(); // an empty blocker still blocks
+    const struct {
+        const char *name;
+        QSet<QUuid> attached;
+        QHash<QUuid, State> states;
+        int terminals;
+        int done;
+        int blocked;
+    } rows[] = {
+        {"neither", {}, {}, 1, 0, 0},
+        {"attached, no state yet", {a, b, c}, {}, 3, 0, 0},
+        {"states, none attached", {}, {{a, state("A")}, {b, state("B")}}, 2, 0, 0},
+        {"more attached than states", {a, b, c}, {{a, done}, {b, blocked}}, 3, 1, 1},
+        {"more states than attached", {a}, {{a, state("A")}, {b, state("B")}}, 2, 0, 0},
+        {"a state of a terminal that is not attached", {a, b}, {{c, state("C")}}, 2, 0, 0},
+        {"done and blocked", {a, b}, {{a, doneButBlocked}, {b, blocked}}, 2, 1, 2},
+    };
+    // The row with the state of `c` tells the larger side, 2, from the union of the ids, which
+    // would be 3.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        AFKMode afk;
+        afk.setAttachedSessionIDs(row.attached);
+        afk.setTerminalStates(row.states);
+        EXPECT_EQ(SupervisorSheet::termCount(afk), row.terminals);
+        EXPECT_EQ(SupervisorSheet::doneCount(afk), row.done);
+        EXPECT_EQ(SupervisorSheet::blockedCount(afk), row.blocked);
+    }
+}
+
+TEST(StatusSheetCounts, OneTerminalIsWrittenInTheSingular) {
+    const struct {
+        int count;
+        const char *text;
+    } rows[] = {
+        {1, "controlling 1 terminal"},
+        {2, "controlling 2 terminals"},
+        {3, "controlling 3 terminals"},
+        {12, "controlling 12 terminals"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.count);
+        EXPECT_EQ(SupervisorSheet::terminalsText(row.count), QString::fromLatin1(row.text));
+    }
 }
 
 // ----- call figures -----
@@ -714,12 +798,17 @@
 TEST_F(StatusSheetTest, AnotherSchemeRebuildsTheSheetInItsInks) {
     expand(true);
     settle([&] { hub->afk().setTerminalStates({{hub->sessions()[0]->id(), state("Terminal 1")}}); });
+    // More terminals attached than the one with a state, so the count has to come from these.
+    settle([&] {
+        hub->afk().setAttachedSessionIDs({QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()});
+    });
     const Theme light(ColorScheme::light);
     sheet->setTheme(light);
     // The parts are looked up again after the change of theme, because the rebuild may have
     // replaced the widgets found before it.
     EXPECT_EQ(part("statusLabel")->palette().color(QPalette::WindowText), StatusSheetColors::primaryInk(light));
     EXPECT_EQ(part("terminalsLabel")->palette().color(QPalette::WindowText), StatusSheetColors::mutedInk(light));
+    EXPECT_EQ(text("terminalsLabel"), "controlling 3 terminals");
     ASSERT_EQ(sheet->terminalRows().size(), 1);
     EXPECT_EQ(sheet->terminalRows()[0]->state().title, "Terminal 1");
     // This terminal has no blocker and is not supervising, so it takes the plain edge: the light
